The durable-files test judges real runs by rules applied to their file traces, but nothing tests the rules themselves. If a change makes one of them miss a breach, the suite still passes and the guarantee is gone unnoticed.

Please hold the trace checks to made-up traces. Each kind of breach should be told in its own words. Files synced singly or as a batch should pass, and files the rule exempts should not be counted. Cover the signed copy before sending and the final sync of the return file too. Verdicts on real runs must stay the same.

The main test runs the program for every operation code, reads the trace of its file operations and expects the checks to find nothing wrong. That is a test of the program, and a good one, but it says nothing about the checks. A check that finds nothing because the program is correct looks exactly like a check that finds nothing because it has stopped working. The count of files held to the rule does not separate the two cases, because a file can be counted and still be judged wrongly.

The part most exposed to this is the search for a sync. The `synced` lambda accepts either a "sincronizar" on the path itself or a "sincronizar-sistema" on a path of the same device. If that condition became too generous, for example by dropping the device comparison or matching any "sincronizar", late and missing syncs would be taken as good. With a program that behaves well, no run would show the difference.

The verdict on the return file has the same weakness, and it is also written inside the body of the test. The block finds the last "renomear" or "gravar" of the answer and then loops over the later operations with its own version of the sync condition. In that position it can only be exercised by starting the authority and the program, so I cannot give it a trace in which the answer is left unsynced.

So I need two things: the return-file verdict as a function that takes a trace, and traces whose correct verdict is known beforehand. `Traced` is only a kind and a path, which means a trace can be written directly as a vector. There is no need for a trace file, and `ReadTrace` stays out of these cases.

The other way would be to make the program misbehave, with a preloaded library that swallows syncs or a switch in its file layer. That would test the whole chain, but it needs support outside this test, it is slow, and it makes it hard to produce one breach at a time. Made-up traces give one exact breach for each case and start no process.

The sync condition now stands both in the lambda and in the return-file block. I move it into `SyncedAfter`, a function over a trace, a starting index and a path. The lambda stays as a one-line call to it, so the places in `Breaches` that use `synced` keep their wording. `AnswerSyncedLast` then asks `SyncedAfter` about the answer and about its folder, which are the two paths the present block accepts.

There is one small difference to weigh. The present block compares the device of a whole-system sync with the answer's device, while the new function compares it with the device of the answer or of its folder. A return file lies on the file system of the folder that holds it unless something is mounted on the file itself, which these tests do not do. For real runs the verdict is therefore the same. A trace that never writes the answer still passes, as it does now through the `last != std::string::npos` guard.

The made-up paths need some care because of `DeviceOf`, which calls `stat` and climbs to the nearest folder that exists. I put them all under a folder at the root that does not exist, so each path climbs to "/" and gets the same device. A "sincronizar-sistema" on `kRun` then covers every path of the made-up run, whatever file system the machine uses for temporary files. Nothing is created on disk. The price is that these cases do not exercise a sync of a different file system, since that would depend on the mounts of the machine.

Most cases need a return file written correctly, so that the only fault is the one under test. `Answered` builds this: it takes the operations before the answer, appends the four operations of a proper answer, and then adds any operations that come after. Expecting exactly one breach in each broken case is stronger than expecting at least one, because it also shows that the proper answer draws no complaint.

Take the late batch as an example. The filed note has "gravar" at index 0 and "renomear" at index 1, the answer occupies indices 2 to 5, and "sincronizar-sistema" stands at index 6. Searching for a sync of the note from index 2 gives 6, and the answer was written in between, so the expected text is "retorno gravado antes da pasta sincronizada". The same two operations on the note, followed by the batch sync and only then by the answer, must give no breach at all.

For the return file, take the proper answer followed by one more "gravar" of it. The last write is then at index 4 and no operation follows it. The present block would leave its flag false and fail with "retorno não sincronizado por último", and `AnswerSyncedLast` returns false, so the assertion in the main test fails with the same text. If a "sincronizar-sistema" on `kRun` follows at index 5, both give true. The new cases pin down these two answers, together with the proper answer and the empty trace.

The exempt files deserve a case of their own, because an exemption that grows too wide is another way for a check to go blind. A file removed later, a copy in the working folder and a temporary name are all written without a sync there. The expected count is 1, which is the answer alone. In the ordinary case the count is 4: the folder made, the note, the journal and the answer. The batch case counts 3. Checking these numbers shows that a clean result comes from files that were really examined.

The signed copies get the same treatment. A rename of a "-nfe.xml" in the working folder followed directly by the writing of an "-env-lot.xml" must give one breach. With a sync of the working folder or of the whole file system in between, it must give none. The counter reaches 3 over the three traces, one for each request sent.

These cases go in a plain `TEST` suite, because the fixture prepares the program's folders and they need none of it. If the build selects tests by suite name rather than by discovery, the new suite's registration still has to be checked. The comment at the top of the file gains a sentence about the made-up traces, so that a person who adds a rule knows that a broken example of it belongs there too.

@@ -4,7 +4,8 @@
 // makes synced into its parent, each append synced, before the return file is
 // written again; the return file itself is synced last; a note's signed copy
 // is on the disk before the note is sent. The files come from the trace, so a
-// file a later change writes is checked as well.
+// file a later change writes is checked as well. The checks themselves are
+// held to made-up traces, at the end: a rule added here has a broken one there.
 
 #include <sys/stat.h>
 
@@ -58,6 +59,16 @@
   while (::stat(path.c_str(), &found) != 0 && path.has_parent_path() && path.parent_path() != path)
     path = path.parent_path();
   return found.st_dev;
+}
+
+// Index of the first sync at or after `from` of `path` itself or of the whole
+// file system that holds it; npos when none.
+std::size_t SyncedAfter(const std::vector<Traced>& trace, std::size_t from, const fs::path& path) {
+  for (std::size_t i = from; i < trace.size(); ++i)
+    if ((trace[i].kind == "sincronizar" && trace[i].path == path) ||
+        (trace[i].kind == "sincronizar-sistema" && DeviceOf(trace[i].path) == DeviceOf(path)))
+      return i;
+  return std::string::npos;
 }
 
 // What a trace breaks of the rule, one line each; `checked` counts the files
@@ -85,15 +96,7 @@
       if (trace[i].kind == kind && trace[i].path == path) return i;
     return std::string::npos;
   };
-  // Index of the first sync at or after `from` of `path` itself or of the
-  // whole file system that holds it.
-  const auto synced = [&](std::size_t from, const fs::path& path) {
-    for (std::size_t i = from; i < trace.size(); ++i)
-      if ((trace[i].kind == "sincronizar" && trace[i].path == path) ||
-          (trace[i].kind == "sincronizar-sistema" && DeviceOf(trace[i].path) == DeviceOf(path)))
-        return i;
-    return std::string::npos;
-  };
+  const auto synced = [&](std::size_t from, const fs::path& path) { return SyncedAfter(trace, from, path); };
   // Whether the return file is written between the two operations (excluded).
   const auto answerWrittenBetween = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from + 1; i < to && i < trace.size(); ++i)
@@ -177,6 +180,16 @@
   return breaches;
 }
 
+// Whether a sync of the return file, of its folder or of their file system
+// follows its last write; true when the trace never writes it.
+bool AnswerSyncedLast(const std::vector<Traced>& trace, const fs::path& answer) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].path == answer && (trace[i].kind == "renomear" || trace[i].kind == "gravar")) last = i;
+  return last == std::string::npos || SyncedAfter(trace, last + 1, answer) != std::string::npos ||
+         SyncedAfter(trace, last + 1, answer.parent_path()) != std::string::npos;
+}
+
 class DurableFilesCliTest : public test::OperationRunsTest {};
 
 TEST_F(DurableFilesCliTest, EveryFileIsOnTheDiskBeforeTheAnswerThatReportsIt) {
@@ -203,20 +216,9 @@
     if (code == 1) {
       EXPECT_GT(sent, 0) << "nenhum envio de nota no rastro";
     }
-    // The answer itself: its last write synced, then its folder.
-    const std::vector<Traced> ops = ReadTrace(trace);
-    const fs::path answer = Normal(Answer().string());
-    std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < ops.size(); ++i)
-      if (ops[i].path == answer && (ops[i].kind == "renomear" || ops[i].kind == "gravar")) last = i;
-    if (last != std::string::npos) {
-      bool synced = false;
-      for (std::size_t i = last + 1; i < ops.size(); ++i)
-        synced = synced ||
-                 (ops[i].kind == "sincronizar" && (ops[i].path == answer || ops[i].path == answer.parent_path())) ||
-                 (ops[i].kind == "sincronizar-sistema" && DeviceOf(ops[i].path) == DeviceOf(answer));
-      EXPECT_TRUE(synced) << "retorno não sincronizado por último";
-    }
+    // The answer itself: a sync follows its last write.
+    EXPECT_TRUE(AnswerSyncedLast(ReadTrace(trace), Normal(Answer().string())))
+        << "retorno não sincronizado por último";
     total += checked;
     summary << code << ": " << checked << "; ";
     authority_.reset();
@@ -296,5 +298,91 @@
   EXPECT_EQ(authority_->Records().size(), from) << r.err;
 }
 
+// Made-up traces for the checks themselves. Their folder stands nowhere, so
+// DeviceOf takes each of their paths to the file system of "/".
+using Trace = std::vector<Traced>;
+const fs::path kRun = "/velnor-rastro-inventado";
+const fs::path kFiled = kRun / "notas" / "nota.xml";
+const fs::path kJournal = kRun / "retorno.txt";
+const fs::path kAnswer = kRun / "ret" / "recibo.txt";
+const fs::path kWorking = kRun / "xml";
+
+// `before`, the return file written as it should be, then `after`.
+Trace Answered(Trace before, const Trace& after = {}) {
+  const Trace answer{{"gravar", kAnswer}, {"sincronizar", kAnswer}, {"renomear", kAnswer},
+                     {"sincronizar", kAnswer.parent_path()}};
+  before.insert(before.end(), answer.begin(), answer.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+TEST(DurableFilesTraceTest, EachBreachIsTold) {
+  const fs::path folder = kFiled.parent_path();
+  const Trace filed{{"gravar", kFiled}, {"sincronizar", kFiled}, {"renomear", kFiled}};
+  const struct {
+    const char* name;
+    Trace trace;
+    const char* told;
+  } broken[] = {
+      {"arquivo sem sincronizar", Answered({{"gravar", kFiled}, {"renomear", kFiled}, {"sincronizar", folder}}),
+       "renomeado sem ser sincronizado antes"},
+      {"pasta sem sincronizar", Answered(filed), "pasta não sincronizada depois"},
+      {"pasta tarde", Answered(filed, {{"sincronizar", folder}}), "retorno gravado antes da pasta sincronizada"},
+      {"lote tarde", Answered({{"gravar", kFiled}, {"renomear", kFiled}}, {{"sincronizar-sistema", kRun}}),
+       "retorno gravado antes da pasta sincronizada"},
+      {"acréscimo sem sincronizar", Answered({{"gravar", kJournal}}), "acréscimo não sincronizado"},
+      {"acréscimo tarde", Answered({{"gravar", kJournal}}, {{"sincronizar", kJournal}}),
+       "retorno gravado antes do acréscimo sincronizado"},
+      {"pasta criada", Answered({{"criar-pasta", folder}}), "pasta criada sem sincronizar a que a contém"},
+      {"pasta criada tarde", Answered({{"criar-pasta", folder}}, {{"sincronizar", kRun}}),
+       "retorno gravado antes da pasta criada sincronizada"},
+  };
+  for (const auto& run : broken) {
+    SCOPED_TRACE(run.name);
+    int checked = 0;
+    const std::vector<std::string> breaches = Breaches(run.trace, kAnswer, {kRun}, kWorking, checked);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_NE(breaches[0].find(run.told), std::string::npos) << breaches[0];
+  }
+}
+
+TEST(DurableFilesTraceTest, FilesOnTheDiskInTimePass) {
+  const fs::path folder = kFiled.parent_path(), other = folder / "outra.xml";
+  const struct {
+    const char* name;
+    Trace trace;
+    int checked;
+  } kept[] = {
+      {"um a um",
+       Answered({{"criar-pasta", folder}, {"sincronizar", kRun}, {"gravar", kFiled}, {"sincronizar", kFiled},
+                 {"renomear", kFiled}, {"sincronizar", folder}, {"gravar", kJournal}, {"sincronizar", kJournal}}), 4},
+      {"em lote", Answered({{"gravar", kFiled}, {"renomear", kFiled}, {"gravar", other}, {"renomear", other},
+                            {"sincronizar-sistema", kRun}}), 3},
+      // Removed later, in the working folder, and temporary: held to nothing.
+      {"isentos", Answered({{"gravar", kFiled}, {"remover", kFiled}, {"gravar", kWorking / "1-ped.xml"},
+                            {"gravar", folder / ".velnor-tmp-1"}}), 1},
+  };
+  for (const auto& run : kept) {
+    SCOPED_TRACE(run.name);
+    int checked = 0;
+    EXPECT_TRUE(Breaches(run.trace, kAnswer, {kRun}, kWorking, checked).empty());
+    EXPECT_EQ(checked, run.checked);
+  }
+}
+
+TEST(DurableFilesTraceTest, SignedCopiesAndTheAnswerAreHeldToTheirSyncs) {
+  const Traced copy{"renomear", kWorking / "1-nfe.xml"}, sending{"gravar", kWorking / "1-env-lot.xml"};
+  int sent = 0;
+  EXPECT_EQ(SignedCopiesNotSyncedBeforeSending({copy, sending}, kWorking, sent).size(), 1u);
+  for (const Traced& sync : {Traced{"sincronizar", kWorking}, Traced{"sincronizar-sistema", kRun}})
+    EXPECT_TRUE(SignedCopiesNotSyncedBeforeSending({copy, sync, sending}, kWorking, sent).empty()) << sync.kind;
+  EXPECT_EQ(sent, 3);
+
+  EXPECT_TRUE(AnswerSyncedLast(Trace{}, kAnswer));
+  EXPECT_TRUE(AnswerSyncedLast(Answered(Trace{}), kAnswer));
+  EXPECT_FALSE(AnswerSyncedLast(Answered(Trace{}, {{"gravar", kAnswer}}), kAnswer));
+  EXPECT_TRUE(AnswerSyncedLast(Answered(Trace{}, {{"gravar", kAnswer}, {"sincronizar-sistema", kRun}}), kAnswer));
+}
+
 }  // namespace
 }  // namespace velnor
